Colour-mapped Targa files whose pixels are 15- or 16-bit map indices load with wrong colours today. The reader takes each two-byte index for a 5-5-5 colour and never consults the file's colour map, so the picture is unrecognisable. When such a file carries a non-empty map with 15-, 16-, 24- or 32-bit entries, it should show the map's colours, including entries beyond the first 256. An index outside the map should be black. The loaded bitmap should be 24-bit without a palette, and the image properties should report one indexed 16-bit sample per pixel.

A colour-mapped Targa file stores indices, and nothing in the format limits an index to one byte. The reader handles a pixel depth of 15 or 16 as if only two meanings existed. In ReadProperties, such a pixel is either grey with alpha or, in the final else branch, an RGB colour with 5 bits per sample and 3 samples. A colour-mapped file with two-byte pixels is not greyscale, so it falls into that else branch and its indices are announced as colours.

LoadFromStream then builds on that claim. It gives the colour manager the scheme, depth and sample count from the properties and asks which bitmap format fits. For 5 bits and 3 samples the answer is a 15-bit format, and the comment there says that the bitmap takes the file's pixels as they are. The index word therefore ends up in the bitmap as a colour word.

The palette does not rescue the picture, because a 15-bit bitmap does not look its pixels up anywhere. ReadPalette could not serve these files in any case. It gives up when the first map entry is 256 or higher, and otherwise it clips the number of entries so that the palette never exceeds kMaxPaletteEntries. Wide indices exist precisely to reach past that limit.

An example makes the damage concrete. Take a file with 24-bit map entries, a map that starts at 0 and holds 300 entries, and a pixel stored as the bytes 2 and 1. The index is 258. Suppose that entry 258 holds blue 10, green 20 and red 30. Today the word 0x0102 is read as a 5-5-5 colour, which gives blue 2, green 8 and red 0 on a scale of 31. That is a dark green unrelated to the map. With the lookup, the bitmap's three bytes for this pixel are 10, 20 and 30.

The natural target is a 24-bit bitmap with the colours already resolved. An indexed bitmap cannot hold these pixels, since the reader's palette stops at 256 entries, and reducing the picture to 256 colours would throw information away. Map entries carry at most 8 bits per channel, so blue, green and red bytes lose nothing. I therefore describe the target to the colour manager as schBGR with 8 bits and 3 samples, while the source stays what the properties say. Those are the values that an ordinary 24-bit true-colour file also uses for its target, so the format check after Configure should accept the result.

I need one precise test for this kind of file, because several stages must agree on it. HasWideIndices asks for a colour-mapped type, a map that is present and not empty, an entry size that IsMapEntrySize accepts, and two bytes per pixel. If a condition fails, the file keeps its present treatment. That matters for a file that claims to be colour-mapped but brings no map, because there is nothing to look up and turning it all black would be no improvement. The test uses BytesPerPixel, so depths 15 and 16 are both covered.

The properties should tell the truth as well. For these files ReadProperties reports schIndexed with one sample of 16 bits instead of an RGB scheme. A caller that inspects the properties without loading the picture notices this difference, and it is intended. I report 16 bits for a depth of 15 too, because the index occupies a whole two-byte word in the file and the lookup reads that whole word. Greyscale files are tested first, so their branch is unaffected.

For the map itself I do not use CreateColorPalette. Its contract allows at most 256 entries and re-lays them to suit the index scaling of another converter, and neither fits here. WideMapColors walks the raw bytes instead and places each entry at color_map_first plus its position. Entries of two bytes go through Entry555, which multiplies each 5-bit value by 8, so a 16-bit entry gets the same conversion as that helper already defines. Entries of three or four bytes are taken as blue, green, red. The fourth byte of a 32-bit entry is ignored, and I do not want to give it an alpha meaning as part of this work.

The colours have to travel from ReadPalette to ReadRows, and both are member functions whose signatures are declared in the class. The bitmap's own palette is the obvious carrier. ReadPalette stores the whole map there, and ReadRows copies it into a local and empties the palette before any row is stored. Resolving the picture in a second pass after loading would also work, but it needs a second copy of the index data, and on a large scan that is a real cost for no gain. The chosen route relies on the palette surviving SetPixelFormat and SetSize. This is probably so, since palettes of 8-bit files are set at the same point, but it still has to be checked.

Emptying the palette matters beyond tidiness. CopyToPicture copies a graphic's palette onto the picture it makes, so a leftover map of up to tens of thousands of entries would otherwise follow a full-colour picture around. Once every pixel carries its own colour, the bitmap has no use for a palette.

Indices outside the map need a defined result. Values below the first entry land on default palette entries, which are black, and LookUpRow uses a default entry for any index at or past the end of the colours. Take a map with color_map_first 256 and two entries. Index 257 gives the second entry, while 255 and 258 both give black. Today ReadPalette returns for this file without setting a palette at all, because 256 is not below kMaxPaletteEntries.

The row conversion sits at the front of the store lambda, ahead of the grey and alpha cases. Since store works from the number of decoded bytes, a row that yields fewer pixels than the width only has those pixels looked up. Mirroring should keep working as long as it goes by the bitmap's bytes per pixel rather than the file's, which has to be confirmed because these now differ, at 3 and 2. Run-length coded files probably need nothing of their own either, provided that their rows pass through the same lambda and that IsColorMapped also answers true for the coded type.

One more point needs checking, namely alpha. LoadFromStream chooses a 32-bit format whenever DeclaresAlpha is true, and that must not happen for a colour-mapped file whose descriptor has attribute bits set, because LookUpRow writes three bytes per pixel. DeclaresAlpha probably excludes colour-mapped files already, and a test with those bits set on a two-byte indexed file would guard the combination.

Beyond that, tests should pin down the 258 example, an empty palette and a 24-bit format after loading, and the reported properties. They should cover a map starting at 256 with indices on either side of it, and a 16-bit map entry such as 0x7C00, which must come out as red 248. A run-length coded file and one stored right to left are worth including, as is a file without a map that keeps its 15-bit result. An 8-bit colour-mapped file should still load with its palette.

@@ -27,6 +27,14 @@
 // Greyscale images of 16 bits a pixel hold a grey byte followed by an alpha byte.
 bool IsGrayAlpha(const TargaHeader& h) {
   return h.IsGrayscale() && h.pixel_depth == 16;
+}
+
+// Colour-mapped images of 15 or 16 bits a pixel hold two-byte indices, which may reach
+// past the 256 entries of a bitmap's palette. Without a usable map there is nothing to
+// look them up in, and the pixels count as 5-5-5 colours.
+bool HasWideIndices(const TargaHeader& h) {
+  return h.IsColorMapped() && h.HasColorMap() && h.color_map_length != 0 &&
+         IsMapEntrySize(h.color_map_entry_bits) && h.BytesPerPixel() == 2;
 }
 
 // The file declares an alpha channel: attribute bits in the descriptor, for pixels that
@@ -51,6 +59,38 @@
 PaletteEntry Entry555(std::uint16_t v) {
   return PaletteEntry{std::uint8_t(((v & 0x7C00) >> 10) * 8), std::uint8_t(((v & 0x3E0) >> 5) * 8),
                       std::uint8_t((v & 0x1F) * 8), 0};
+}
+
+// The colours that two-byte indices stand for, by index, from the bytes of the file's
+// whole colour map. Indices below the map's first entry are black.
+Palette WideMapColors(const std::vector<std::uint8_t>& map, const TargaHeader& h) {
+  const std::size_t first = h.color_map_first;
+  const std::size_t count = h.color_map_length;
+  const std::size_t entry_bytes = std::size_t(TargaPixelBytes(h.color_map_entry_bits));
+  Palette colors(first + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = map.data() + i * entry_bytes;
+    if (entry_bytes == 2) {
+      colors[first + i] = Entry555(std::uint16_t(entry[0] | (entry[1] << 8)));
+    } else {
+      // Blue, green, red; the fourth byte of a 32-bit entry is not used.
+      colors[first + i] = PaletteEntry{entry[2], entry[1], entry[0], 0};
+    }
+  }
+  return colors;
+}
+
+// Writes the colours of `pixels` two-byte indices to target as blue, green, red. An
+// index past the end of the colours is black.
+void LookUpRow(const std::uint8_t* indices, std::size_t pixels, const Palette& colors,
+               std::uint8_t* target) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::size_t index = std::size_t(indices[2 * x]) | (std::size_t(indices[2 * x + 1]) << 8);
+    const PaletteEntry color = index < colors.size() ? colors[index] : PaletteEntry{};
+    target[3 * x] = color.blue;
+    target[3 * x + 1] = color.green;
+    target[3 * x + 2] = color.red;
+  }
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
       if (IsGrayAlpha(h)) {
         p.ColorScheme = ColorScheme::schGrayAlpha;
         p.SamplesPerPixel = 2;
+      } else if (HasWideIndices(h)) {
+        // The index takes a whole two-byte word, at a depth of 15 bits too.
+        p.ColorScheme = ColorScheme::schIndexed;
+        p.BitsPerSample = 16;
+        p.SamplesPerPixel = 1;
       } else {
         p.ColorScheme = ColorScheme::schRGB;
         p.BitsPerSample = 5;
@@ -123,12 +168,15 @@
   // The bitmap takes the file's pixels as they are; the colour manager tells which
   // bitmap format holds them. Grey-with-alpha pixels keep their grey byte, unless the
   // file declares its alpha: pixels with alpha are made blue, green, red, alpha.
+  // Two-byte indices are too wide for a palette: they are made the blue, green, red of
+  // their colour-map entry.
   const TImageProperties& p = ImageProperties();
   const bool gray_alpha = p.ColorScheme == ColorScheme::schGrayAlpha;
+  ColorLayout target{gray_alpha ? ColorScheme::schGray : ColorScheme::schBGR, p.BitsPerSample,
+                     gray_alpha ? 1 : p.SamplesPerPixel, 0};
+  if (HasWideIndices(header)) target = ColorLayout{ColorScheme::schBGR, 8, 3, 0};
   TColorManager& cm = ColorManager();
-  cm.Configure({p.ColorScheme, p.BitsPerSample, p.SamplesPerPixel, 0},
-               {gray_alpha ? ColorScheme::schGray : ColorScheme::schBGR, p.BitsPerSample,
-                gray_alpha ? 1 : p.SamplesPerPixel, 0});
+  cm.Configure({p.ColorScheme, p.BitsPerSample, p.SamplesPerPixel, 0}, target);
   const TPixelFormat format = DeclaresAlpha(header) ? TPixelFormat::pf32bit : cm.TargetPixelFormat();
   if (format != TPixelFormat::pf8bit && format != TPixelFormat::pf15bit && format != TPixelFormat::pf24bit &&
       format != TPixelFormat::pf32bit) {
@@ -165,6 +213,12 @@
   if (!header.HasColorMap()) return;
 
   const std::vector<std::uint8_t> map = stream.ReadBytes(header.ColorMapBytes());
+  if (HasWideIndices(header)) {
+    // The whole map, however long: ReadRows takes it from the palette to look up the
+    // pixels and leaves the bitmap without one.
+    SetPalette(WideMapColors(map, header));
+    return;
+  }
   const std::size_t first = header.color_map_first;
   if (first >= kMaxPaletteEntries) return;
   const std::size_t count = std::min<std::size_t>(header.color_map_length, kMaxPaletteEntries - first);
@@ -201,6 +255,14 @@
   const std::size_t file_bpp = std::size_t(header.BytesPerPixel());
   const std::size_t row_bytes = std::size_t(width) * file_bpp;
   const bool gray_alpha = IsGrayAlpha(header);
+  const bool wide_indices = HasWideIndices(header);
+  // The colours for two-byte indices, as ReadPalette left them. The bitmap's pixels
+  // carry their own colours, so it keeps no palette.
+  Palette colors;
+  if (wide_indices) {
+    colors = PaletteRef();
+    SetPalette({});
+  }
   std::vector<std::uint8_t> row(row_bytes);
 
   const bool alpha = DeclaresAlpha(header);
@@ -210,7 +272,9 @@
   auto store = [&](int y, std::size_t bytes) {
     std::uint8_t* target = ScanLine(y);
     const std::size_t pixels = bytes / file_bpp;
-    if (gray_alpha && alpha) {
+    if (wide_indices) {
+      LookUpRow(row.data(), pixels, colors, target);
+    } else if (gray_alpha && alpha) {
       for (std::size_t x = 0; x < pixels; ++x) {
         target[4 * x] = target[4 * x + 1] = target[4 * x + 2] = row[2 * x];
         target[4 * x + 3] = row[2 * x + 1];
